On the analysis pages, a publisher's marks are printed in a narrow column and cut where the column ends. A publisher with many marks, or a large Text font, therefore loses the last marks, and a two-character mark can be left as half of itself, which reads as something else. I want every mark that applies to appear whole as long as it fits the column by itself, with the marks that do not fit continuing directly below, still within the same publisher's row. Such a row should not be split over two pages. Rows whose marks already fit should look as they do today.

Today `drawRow` joins all of `row.marks` with single spaces into `markText` and passes that string to `fitText`, with the room between `kMarks` and `kReportedCentre - 0.35`. `fitText` cuts at a character boundary and knows nothing about marks. Whatever lies beyond the column is dropped without a trace, and the cut can fall inside a mark.

The column runs from 3.0 to 4.2 inches, so it is 1.2 inches wide whatever the font. The report fonts come from the settings, so a larger Text font reaches that limit with fewer marks. The analysis data lists the marks in a fixed order, so it is always the later ones, such as "#" and "t3", that disappear first. The closing lines carry some of the same symbols with their counts, and a reader who compares those counts with the rows would find them disagreeing.

Take a device with 100 units to the inch and a font in which every character is 10 units wide. The column then runs from 300 to 420, which is 120 units. For the marks "§", "PB", "m", "+", "#" and "t3", the joined text has 13 characters and needs 130 units. The present code prints "§ PB m + # t", and the lone "t" is not one of the marks. With the new lines the first line is "§ PB m + #", which takes 100 units, and "t3" stands whole on the line below. The marks "PB" and "#" need only 40 units, and both versions print "PB #" on a single line.

I considered cutting between marks instead of inside them. That removes the misleading half mark but still hides information. Widening the column is not attractive either, because the tick for a reported month is centred at 4.55 inches and the name is already fitted into the room before 3.0 inches. Continuing below costs height only in the rows that need it and leaves every column where it is.

The breaking goes into a helper, `markLines`, which adds marks to the current line while the joined text is no wider than the column and otherwise starts a new line. It selects the Text font itself, because `drawSections` also needs the answer before any row is drawn, when another font may be current. A mark that is wider than the whole column still passes through `fitText`. No line break can help there, and letting it run on would print over the reported column.

The height of a row now depends on its marks, so this has to be settled before the early return for rows outside the page band. If `drawRow` returned before accounting for the extra lines, the flow would stand at different places depending on which band is printed, and the following rows would shift. I therefore measure first, let the flow pass the whole row, and only then ask `showsLines` about the full height. The price is some text measuring for rows that are not shown, which I accept because the layout has to be the same in every band.

A row of several lines must also stay on one page. `flow.line` makes room for a single line only, so the row first passes its full height to `flow.keep`. I do this only when there is more than one line, so that an ordinary row still goes through `flow.line` alone. If `flow.keep` starts a new page, the existing `onNewPage` callback runs before the row is placed, just as it does when `flow.line` itself breaks the page. The further lines are passed with `flow.skip`, since their room is already reserved.

The heading of a section needs the same care. `drawSections` reserves half a row, the heading and one row, so that the heading never stands alone at the foot of a page. If the first row takes two lines, that reservation is too small: the heading could fit while the row moves on to the next page. With rows of 50 units and a heading of 60, the present sum is 25 + 60 + 50 = 135, and a first row of two lines needs 25 + 60 + 100 = 185. The reservation now uses the first row's real height, and a section without rows keeps the old value of one row.

The studies, the hours and the ticks stay on the row's first line, beside the name. The column's right end gets a name, `kMarksRight`, defined by the same expression as before, so the width does not change.

A test should pin down a row whose marks overflow: each mark appears whole, the second line starts at the same x one line spacing lower, and the next row starts below it. Another should place such a row near the foot of a page and check that it moves as a whole, and, as the first row of a section, that its heading moves with it. A row with few marks should give the same drawing calls for its text as today.

@@ -5,7 +5,8 @@
  * PageFlow in this order: title, per-publisher sections (left out for the summary), category
  * table, closing lines, branch report box, attendance, and finally page numbers, whose result it
  * returns. Columns sit at fixed inch offsets. Each block that must stay whole first passes its
- * height to flow.keep.
+ * height to flow.keep. Marks of a publisher that do not fit their column on one line continue on
+ * the lines below, within the same row.
  */
 #include "print/AnalysisPages.h"
 
@@ -27,6 +28,8 @@
 // Columns, in inches from the page's left edge.
 constexpr double kMarks = 3.0;
 constexpr double kReportedCentre = 4.55;
+// The marks column ends here, clear of the centred tick.
+constexpr double kMarksRight = kReportedCentre - 0.35;
 constexpr double kStudiesRight = 5.45;
 constexpr double kAuxiliaryCentre = 5.95;
 constexpr double kHoursRight = 6.5;
@@ -48,20 +51,57 @@
     flow.skip(ctx.inchY() / 24);
 }
 
+// A publisher's marks, broken between marks into as many lines as the marks column needs; empty
+// without marks. Marks on one line are joined with single spaces; for example {"A", "B"} gives
+// "A B" when both fit.
+std::vector<std::string> markLines(ReportContext& ctx, const AnalysisRow& row) {
+    Canvas& c = ctx.canvas;
+    // Measured in the font the rows are drawn in.
+    ctx.useFont(FontRole::Text);
+    const int width = inchesX(ctx, kMarksRight) - inchesX(ctx, kMarks);
+    std::vector<std::string> lines;
+    for (const std::string& m : row.marks) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + m;
+            if (c.textWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        // Only a mark wider than the whole column is cut.
+        lines.push_back(fitText(c, m, width));
+    }
+    return lines;
+}
+
+// Text lines a row with these mark lines takes: at least the one of the name.
+int rowLines(const std::vector<std::string>& marks) {
+    return marks.size() > 1 ? static_cast<int>(marks.size()) : 1;
+}
+
 void drawRow(ReportContext& ctx, PageFlow& flow, const AnalysisRow& row) {
     Canvas& c = ctx.canvas;
+    const std::vector<std::string> markText = markLines(ctx, row);
+    const int spacing = flow.spacing(FontRole::Text);
+    const int height = rowLines(markText) * spacing;
+    // A row of several lines is not split over two pages.
+    if (height > spacing) flow.keep(height);
     const int y = flow.line(FontRole::Text);
+    // The flow passes the further lines even when the row is not drawn, so that every band of a
+    // page has the same layout.
+    flow.skip(height - spacing);
     // Rows outside the page being printed would be cut anyway.
-    if (!c.showsLines(y, y + c.lineSpacing())) return;
+    if (!c.showsLines(y, y + height)) return;
     const int left = contentLeft(ctx);
     const int marks = inchesX(ctx, kMarks);
     // The name is fitted into the room before the marks column, less a 0.1-inch gap.
     c.text(left, y, fitText(c, row.name, marks - left - inchesX(ctx, 0.1)));
-    std::string markText;
-    // Marks are joined with single spaces; for example {"A", "B"} gives "A B".
-    for (const std::string& m : row.marks) markText += (markText.empty() ? "" : " ") + m;
-    if (!markText.empty())
-        c.text(marks, y, fitText(c, markText, inchesX(ctx, kReportedCentre - 0.35) - marks));
+    // The first line of marks stands beside the name, the others below it.
+    int markY = y;
+    for (const std::string& line : markText) {
+        c.text(marks, markY, line);
+        markY += spacing;
+    }
     // A publisher who did not report has no figures this month.
     if (!row.reported) {
         c.blankValue(inchesX(ctx, kStudiesRight), y, Align::Right);
@@ -109,10 +149,13 @@
         if (!section.heading.empty()) {
             // A heading never stays alone at the foot of a page.
             const int headingHeight = flow.spacing(FontRole::Heading);
-            // Reserves the half-row gap, the heading and one row, so at least the first row
-            // follows the heading. For example, with rows of 50 and a heading of 60 units, 25 + 60
-            // + 50 = 135 must fit.
-            flow.keep(rowHeight / 2 + headingHeight + rowHeight);
+            // Reserves the half-row gap, the heading and the first row with all its lines of
+            // marks, so at least that row follows the heading. For example, with lines of 50 and
+            // a heading of 60 units, 25 + 60 + 50 = 135 must fit, or 185 when the first row takes
+            // two lines.
+            const int firstRowLines =
+                section.rows.empty() ? 1 : rowLines(markLines(ctx, section.rows.front()));
+            flow.keep(rowHeight / 2 + headingHeight + firstRowLines * rowHeight);
             // The gap is skipped at the top of a page body, so a fresh page starts directly with
             // the heading.
             if (flow.y() > flow.bodyTop(flow.page())) flow.skip(rowHeight / 2);
